When a check on an `ExtendedFloat` encoding or a converted value fails, the output is hard to use. The bit patterns appear as long decimal numbers although the expectations are written in hexadecimal. A failed byte round trip shows only a raw object dump, and a failed narrowing case does not say which encoding was converted. Please make failures in the conversion, narrowing and NaN tests show words in hexadecimal, name the encoding or the kind of NaN involved, and give the decimal values where they help. What the tests accept must stay exactly the same.

These tests compare bit patterns. `bitsOf` turns a double or a float into an unsigned integer, and `EXPECT_EQ` then compares two such integers. That is the right comparison, because it separates 0.0 from -0.0 and lets a NaN equal itself. The weakness is in what a failure prints: gtest writes unsigned integers in decimal, while the expectations here are thought out and written in hexadecimal.

Take the encoding 0x3FFF, 0x8000000000000C00, which must round up to 1 + 2^-51. Suppose `toDouble` truncated instead of rounding. The present check would then report 4607182418800017409 against 4607182418800017410. To learn anything, the reader has to convert both numbers by hand. With the new check the same failure shows 0x3FF0000000000001 against 0x3FF0000000000002, so it is clear at once that the last fraction bit is wrong. The added message also gives the values 1.0000000000000002 and 1.0000000000000004.

The sign-and-exponent word has the same problem. If `fromDouble` lost the sign of -2.5, the present output would compare 16384 with 49152. In hexadecimal that is 0x4000 against 0xC000, where the missing top bit is easy to see. Padding matters as well: a word printed at the full width of its type lines up with its counterpart, so `hexOf` fills with zeros to two digits per byte.

The byte round trip fails even less clearly. It compares two `ExtendedFloat` objects, and the class declares `operator==` but no way to print itself. gtest therefore falls back to dumping the object's memory, which probably includes padding after the 16-bit member. I want that failure to show the two words of each object, with the sign-and-exponent word first, because that is the order in which the case tables list them. `wordsOf` produces that text.

The obvious alternative is a `PrintTo` function or a stream operator for `ExtendedFloat`. gtest finds those by argument-dependent lookup, which does not search the unnamed namespace that holds these tests. I would have to define the function directly in `kvx::pageframework`, where it could collide with a similar definition in another test source. The proper home would be the class header, but a test-output concern does not justify changing that. A local helper and an explicit message on this one check are enough.

Another option is to keep `EXPECT_EQ` and compare the hexadecimal strings. That would print well, but it would make the formatting part of the comparison. I prefer a predicate-format function, `sameBits`, used through `EXPECT_PRED_FORMAT2`. It compares the integers with `==`, as the present checks do, and builds text only after a mismatch. The macro also passes the source text of both arguments, so the failure still names the expressions, as `EXPECT_EQ` does.

`sameBits` takes the actual and the expected word as two separate template parameters. With a single deduced type, a literal such as 0xFFF8000000000001u might not match `std::uint64_t` on a platform where the two are different integer types of the same size. Forcing the expected word into the actual word's type would solve that, but it could silently cut off high bits of a literal that is too wide. Two parameters avoid both problems, and each side is printed at its own width.

The narrowing loops have a further gap: their trace holds only `c.what`. A description such as "pseudo-denormal reads like exponent 1" says what the case is about, but the reader still has to look up the input. I build the `ExtendedFloat` first and append its words to the trace, so this case reads "pseudo-denormal reads like exponent 1: 0x0000, 0x8000000000000000". The object has to exist before the trace, which is harmless because the constructor only stores its two arguments. The comment about the constructor's argument order moves along with the construction.

In the numeric loops I also want the decimal values after the bits. Hexadecimal shows which bit is wrong, but the value shows faster that a result is infinity, zero or merely one step away. gtest's message stream prints doubles with enough digits to tell neighbouring values apart, so streaming them is sufficient. The values are only an addition to the text; the bits still decide the outcome. That matters for zeros, since comparing the values themselves would accept the wrong sign.

The NaN checks need something different. A decimal value there would only read as some form of nan, so I leave it out and say which kind of encoding was converted. Today "unnormal", "pseudo-infinity" and "pseudo-NaN" are trailing comments, which never reach the failure output. These three encodings all expect 0xFFF8000000000000, so the expected word alone does not tell them apart. Turning the comments into messages puts the information where it is needed. The final single-precision check gets the same treatment, with an eight-digit word.

No accepted result may change. Each present equality check keeps its inputs and its expected words, and the round trip still uses the class's own `operator==`, now inside `EXPECT_TRUE`. I avoid evaluating conversions again just for a message by holding the result in a local, such as `back` or `readBack`. The value in the message is then the one that was compared. The new standard headers needed are `<iomanip>`, `<sstream>` and `<string>`.

I do not plan a separate test for the wording of the failure text, since that would pin down formatting nobody depends on. The existing cases already exercise the passing branch of `sameBits` with 16-bit, 32-bit and 64-bit words. The failing branch is best checked by hand: temporarily change one expected word in a loop and one in the NaN test, then read the output. The thing to confirm is that leading zeros survive, for example that an exponent word of zero appears as 0x0000.

@@ -12,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kvx::pageframework {
 namespace {
@@ -25,6 +28,34 @@
 
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Writes a word the way the tables below do: 0x, then uppercase hexadecimal digits, padded with
+// zeros to the width of its type.
+template <typename Word>
+std::string hexOf(Word word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(Word))) << word;
+    return out.str();
+}
+
+// An encoding in the order of the tables: the sign-and-exponent word, then the significand.
+std::string wordsOf(const ExtendedFloat& value) {
+    return hexOf(value.signAndExponent()) + ", " + hexOf(value.significand());
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the words are equal, as EXPECT_EQ does, but a failure shows
+// them in hexadecimal, which is how the expectations are written.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, Actual actual,
+                                    Expected expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << hexOf(actual) << ", but should equal\n"
+           << expectedText << "\n  which is " << hexOf(expected);
 }
 
 // Doubles and their extended form (exponent word, significand), worked out
@@ -56,12 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const ExtendedFloat extended = ExtendedFloat::fromDouble(c.value);
-        EXPECT_EQ(extended.signAndExponent(), c.signAndExponent);
-        EXPECT_EQ(extended.significand(), c.significand);
-        EXPECT_EQ(bitsOf(extended.toDouble()), bitsOf(c.value));
+        EXPECT_PRED_FORMAT2(sameBits, extended.signAndExponent(), c.signAndExponent);
+        EXPECT_PRED_FORMAT2(sameBits, extended.significand(), c.significand);
+        const double back = extended.toDouble();
+        EXPECT_PRED_FORMAT2(sameBits, bitsOf(back), bitsOf(c.value))
+            << "converted back to " << back << ", expected " << c.value;
         const auto bytes = extended.bytes();
         // The 10 bytes read back into an equal value.
-        EXPECT_EQ(ExtendedFloat::fromBytes(bytes), extended);
+        const ExtendedFloat readBack = ExtendedFloat::fromBytes(bytes);
+        EXPECT_TRUE(readBack == extended)
+            << "read back " << wordsOf(readBack) << ", expected " << wordsOf(extended);
     }
 }
 
@@ -107,29 +142,37 @@
         {"pseudo-denormal reads like exponent 1", 0x0000, 0x8000000000000000, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // The constructor takes the significand first, then the sign-and-exponent word.
-        const double value = ExtendedFloat(c.significand, c.signAndExponent).toDouble();
-        EXPECT_EQ(bitsOf(value), bitsOf(c.expected));
+        const ExtendedFloat extended(c.significand, c.signAndExponent);
+        SCOPED_TRACE(std::string(c.what) + ": " + wordsOf(extended));
+        const double value = extended.toDouble();
+        EXPECT_PRED_FORMAT2(sameBits, bitsOf(value), bitsOf(c.expected))
+            << "converted to " << value << ", expected " << c.expected;
     }
 }
 
 TEST(ExtendedFloat, NaNsKeepTheirSignAndPayloadAndComeOutQuiet) {
     // The sign bit and the payload bit at 0x800 survive: dropping the 11 low bits moves that bit
     // to the double's lowest fraction bit, and the quiet bit stays set.
-    EXPECT_EQ(bitsOf(ExtendedFloat(0xC000000000000800, 0xFFFF).toDouble()), 0xFFF8000000000001u);
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(ExtendedFloat(0xC000000000000800, 0xFFFF).toDouble()),
+                        0xFFF8000000000001u) << "negative quiet NaN with a payload";
     // This signalling NaN's payload sits only in the dropped bits, so after quieting only the
     // quiet bit remains.
-    EXPECT_EQ(bitsOf(ExtendedFloat(0x8000000000000001, 0x7FFF).toDouble()), 0x7FF8000000000000u);  // signalling
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(ExtendedFloat(0x8000000000000001, 0x7FFF).toDouble()),
+                        0x7FF8000000000000u) << "signalling NaN";
     // Encodings the x87 unit rejects give its default NaN.
-    EXPECT_EQ(bitsOf(ExtendedFloat(0x4000000000000000, 0x3FFF).toDouble()), 0xFFF8000000000000u);  // unnormal
-    EXPECT_EQ(bitsOf(ExtendedFloat(0x0000000000000000, 0x7FFF).toDouble()), 0xFFF8000000000000u);  // pseudo-infinity
-    EXPECT_EQ(bitsOf(ExtendedFloat(0x4000000000000000, 0x7FFF).toDouble()), 0xFFF8000000000000u);  // pseudo-NaN
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(ExtendedFloat(0x4000000000000000, 0x3FFF).toDouble()),
+                        0xFFF8000000000000u) << "unnormal";
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(ExtendedFloat(0x0000000000000000, 0x7FFF).toDouble()),
+                        0xFFF8000000000000u) << "pseudo-infinity";
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(ExtendedFloat(0x4000000000000000, 0x7FFF).toDouble()),
+                        0xFFF8000000000000u) << "pseudo-NaN";
     // A signalling double NaN is loaded quiet, its payload kept.
     const double signalling = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
     // The double's fraction of 1 is shifted up 11 bits to 0x800, and the integer and quiet bits
     // are set above it.
-    EXPECT_EQ(ExtendedFloat::fromDouble(signalling).significand(), 0xC000000000000800u);
+    EXPECT_PRED_FORMAT2(sameBits, ExtendedFloat::fromDouble(signalling).significand(),
+                        0xC000000000000800u) << "signalling double NaN";
 }
 
 // Single precision is rounded once from the 80 bits; rounding to double
@@ -156,11 +199,15 @@
         {"negative zero", 0x8000, 0, -0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(bitsOf(ExtendedFloat(c.significand, c.signAndExponent).toFloat()), bitsOf(c.expected));
+        const ExtendedFloat extended(c.significand, c.signAndExponent);
+        SCOPED_TRACE(std::string(c.what) + ": " + wordsOf(extended));
+        const float value = extended.toFloat();
+        EXPECT_PRED_FORMAT2(sameBits, bitsOf(value), bitsOf(c.expected))
+            << "converted to " << value << ", expected " << c.expected;
     }
     // A quiet NaN with no payload narrows to the float quiet NaN with the sign clear.
-    EXPECT_EQ(bitsOf(ExtendedFloat(0xC000000000000000, 0x7FFF).toFloat()), 0x7FC00000u);
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(ExtendedFloat(0xC000000000000000, 0x7FFF).toFloat()),
+                        0x7FC00000u) << "quiet NaN without a payload";
 }
 
 } // namespace
